Long preset names in the browser's preset list run underneath the tag swatch, and on MPE presets underneath the MPE badge too, so the end of the name is hard to read. Names wider than the whole row also lose their end, which is often the only part that tells similar presets apart. A preset row should keep its name clear of the swatch and the badge. A name that does not fit the free space should be set slightly narrower first, and if it is still too wide, shortened in the middle. Names that fit should look as they do today.

The preset branch of paint draws the result of getShownName with drawText from x 0 across getWidth(), so the name may use the full width of the row. The tag swatch sits inside that width: resized places it at 95 percent of the row, 20 pixels wide. An MPE preset also gets a badge, drawn from badgeX after the text. Neither is taken into account when the name is laid out, and that is the cause of the overlap.

In a row 600 wide and 40 high, the swatch covers x 570 to 590 and the badge area runs from 540 to 570, because badgeX is 540 and badgeW is 30. A name that measures 580 pixels fits within 600, so drawText leaves it whole and its last 10 pixels lie under the swatch. On an MPE preset the badge also lies over the 30 pixels before that. The badge is drawn at 0.65 opacity in nearly the same colour as the text, so the letters and the badge blur together.

The second weakness is where the text is shortened. The last argument of drawText is true, so a name wider than the row ends in an ellipsis. That ellipsis falls near x 600, around the swatch, and the removed letters are the last ones. Preset names often differ only at the end, by a number or a variant, so two such rows can end up looking the same.

I want one calculation of the space that belongs to the name. It ends at the left edge of the swatch, or at badgeX on an MPE preset when that is further left, minus a gap of 6 pixels. At 600 wide this gives 564 pixels for an ordinary preset and 534 for an MPE preset. The top offset of 4 and the height of getHeight() - 8 stay the same, and so does the centredLeft justification, so a name that fits keeps its position.

The obvious source for the right edge is tagSwatch.getX(), but I prefer to derive it from the row width. resized returns early while the row holds a folder, so a row that is sized as a pack and then takes a preset may still have a swatch without bounds. Reading its position would then give 0 and the name would vanish. To keep the 95 percent in one place, resized and the name calculation should take the swatch position from the same helper, with the same arithmetic and the same truncation to int as now.

When a name does not fit, I first set it at 85 percent of its normal letter width, since a slightly condensed name is more useful than one with letters missing. The 580 pixel name then takes about 493 pixels and appears whole in both the 564 and the 534 pixel space. Narrowing in many fine steps would give neighbouring rows many different letter widths, so I use one step only. The height stays at 22 in both cases, which keeps the lines of the list even.

If the narrowed name is still too wide, it has to be shortened, and cutNameInMiddle already does this for pack names. It returns the name unchanged when it fits and otherwise keeps both ends. A name of 700 pixels takes about 595 after narrowing, which is more than 564, so it is cut in the middle. Today the same name is cut at its end near x 600. I pass the same font to the cut and to setFont, because measuring with one letter width and drawing with another would make the result wrong.

To decide whether a name fits, I can use fullNameWhenCut from the same header: it returns an empty string when the name fits the given width. getShownName always puts two spaces in front, so its result is never empty and the answer is unambiguous. This also avoids a second way of measuring text that could disagree with the cut. getShownName itself should keep returning the whole name, since shortening depends on the width and belongs in paint.

Narrow rows need some care. At 300 wide the swatch starts at 285, and badgeX lies outside the row, so taking the smaller of the two gives a name width of 279 with or without the badge. In a row only 5 wide the swatch position is 4, and subtracting the gap would give a negative width, so the width is clamped at 0, as the height already is. Pack rows return from paint before any of this, so their drawing does not change.

A test should paint a preset row of 600 by 40 with a very long name and check that no text pixels appear between x 564 and 570. With an MPE marker, the clear span is 534 to 540. A short name should give the same pixels as before, with and without the marker. It is also worth sizing a row as a pack, giving it a preset and checking that the name still appears. Finally, the swatch bounds after resized should still be 570, 10, 20, 20 in that row.

@@ -3,7 +3,8 @@
  * not stored: the methods ask the disk through isDirectory. A preset row is drawn in paint, with
  * the tag swatch and picker above it, while a pack row is drawn in paintOverChildren. Tag colours
  * pass through the library: writePresetTag stores a letter, then readPresetTagColour fetches the
- * colour for the swatch.
+ * colour for the swatch. A preset's name keeps clear of the swatch and the MPE badge: one that
+ * is too wide is set narrower, then cut in the middle.
  */
 #include "FileItemPreset.h"
 #include "PackNameText.h"
@@ -15,6 +16,37 @@
 // The text is 6 smaller than the row, so a 40 high row gives 34. The lower limit keeps the height
 // positive for rows of 6 or less, such as one not laid out yet.
 juce::Font packRowNameFont (int rowHeight) { return regularFont (juce::jlimit (0.1f, 10000.0f, (float) rowHeight - 6.0f)); }
+
+// The tag swatch starts at 95 percent of the row's width. resized places it there and the name
+// ends before it, so both take the position from here.
+int tagSwatchLeft (int rowWidth) { return (int) (rowWidth * 0.95); }
+
+// The space kept free between a preset's name and the swatch or badge to its right.
+constexpr int presetNameGap = 6;
+
+// The letter width of a preset name that does not fit at its normal width.
+constexpr float narrowNameScale = 0.85f;
+
+// Where a preset row draws its name: up to the swatch, or up to the MPE badge when there is one
+// and it starts further left. This is made from the row's width, not from the swatch's bounds,
+// which may be missing on a row that was sized while it held a pack.
+juce::Rectangle<int> presetNameArea (int rowWidth, int rowHeight, bool withMpeBadge)
+{
+    auto right = tagSwatchLeft (rowWidth);
+    if (withMpeBadge)
+        right = juce::jmin (right, (int) FileItemPreset::badgeX);
+    return { 0, 4, juce::jmax (0, right - presetNameGap), juce::jmax (0, rowHeight - 8) };
+}
+
+// The normal font when the whole name fits the width, else the same height with narrower letters.
+juce::Font presetRowNameFont (const juce::String& name, int width)
+{
+    const auto font = mediumFont (22.0f);
+    // An empty answer means that the name fits.
+    if (fullNameWhenCut (name, font, (float) width).isEmpty())
+        return font;
+    return font.withHorizontalScale (narrowNameScale);
+}
 } // namespace
 
 FileItemPreset::FileItemPreset (const PresetLibrary& lib)
@@ -82,6 +114,7 @@
 {
     const auto base = getBaseName (file);
     // A preset with the base name "00 INIT" gives "  INIT"; other names only gain the two spaces.
+    // The name is always whole here: paint fits it to the row.
     return "  " + (base == "00 INIT" ? juce::String ("INIT") : base);
 }
 
@@ -100,8 +133,13 @@
     if (! isCurrent)
         text = text.withAlpha ((juce::uint8) 0xBF);
     g.setColour (text);
-    g.setFont (mediumFont (22.0f));
-    g.drawText (getShownName(), 0, 4, getWidth(), juce::jmax (0, getHeight() - 8), juce::Justification::centredLeft, true);
+    const auto name = getShownName();
+    const auto nameArea = presetNameArea (getWidth(), getHeight(), mpe);
+    const auto nameFont = presetRowNameFont (name, nameArea.getWidth());
+    g.setFont (nameFont);
+    // A name too wide even with narrow letters loses its middle, so presets that begin alike
+    // still read apart by their ends.
+    g.drawText (cutNameInMiddle (name, nameFont, (float) nameArea.getWidth()), nameArea, juce::Justification::centredLeft, true);
 
     // The badge takes the row text's colour, so it reads on every row background.
     if (mpe)
@@ -147,7 +185,7 @@
 {
     if (file.isDirectory())
         return;
-    tagSwatch.setBounds ((int) (getWidth() * 0.95), (getHeight() - 20) / 2, 20, 20);
+    tagSwatch.setBounds (tagSwatchLeft (getWidth()), (getHeight() - 20) / 2, 20, 20);
     // The picker ends at 94.5 percent of the width, just before the swatch at 95: in a 600 wide
     // row it spans 456 to 567 and the swatch starts at 570.
     tagPanel.setBounds ((int) (getWidth() * 0.76), 0, (int) (getWidth() * 0.185), getHeight());
